The termination signal tests know only two states of the user-interface thread: entirely free, or held for thirty seconds, far past the moment the program ends. What happens in between is untested, although `TerminationSignals` promises a definite answer there.

Please cover an event loop that comes free within the grace period, a user-interface callback that begins in time but works on past the grace, and an event loop that comes free once the watcher's callback has begun, whether that callback returns or hangs. Running both callbacks for one signal could save state twice, so these cases matter.

`TerminationSignals` gives a signal to one of two callbacks. The user-interface thread is asked first. If it has not begun within `kUiGraceMs`, which is 400, the watcher runs `whileBusy` instead. Unless `onSignal` returns before then, the program ends by the signal at `kEndDeadlineMs`, which is 900, at the latest. The interesting part of that contract is the handover between the two threads, so that is where I want tests.

The present helper cannot reach the handover. `holdTheEventLoopAndSignal` reports "busy", sends the signal, reports "signal sent" and then always sleeps for 30 s. That is far beyond both 400 ms and 900 ms, so the child is dead long before the slot could report "free again". The test that sends its signal from a plain timer slot is the opposite extreme, because its event loop is free as soon as that slot returns.

This hides a real class of mistake. The request to the user-interface thread goes through `ThreadHandOff`, which keeps the work until the event loop runs it. When the watcher takes over, that work is probably still waiting. If the event loop then comes free, only the check of whose turn it is stops `onSignal` from running beside `whileBusy`. With a 30 s hold the loop never comes free in time, so a broken check would go unnoticed.

The hold itself therefore has to become variable. I give `holdTheEventLoopAndSignal` a second parameter, `hold`, a function that the slot runs between "signal sent" and "free again". Its default is `sleepThroughTheTest`, which sleeps the same 30 s, so a call that passes only the signal behaves as it does today. The reports and their order stay as they are.

A plain duration would be the simpler parameter, and it suffices for a short hold. It is a poor fit for the case where the watcher has already begun, because I would have to guess a time after the grace and hope that the watcher had started by then. A function lets that case wait for the event itself. The slot polls an atomic flag through `waitUntilSet`, and the watcher's callback sets the flag after it has reported "watcher begun".

That choice also fixes the order of the reports. "watcher begun" is written before the flag is set, and "free again" is written only after the flag is seen, so those two lines cannot swap. If the watcher never begins, the slot waits on. The deadline in `runInChild` then probably kills the child and fails the case, which is the right outcome for that fault.

The first new case frees the loop early. The hold is `kUiGraceMs / 4`, which is 100 ms, so about 300 ms of the grace remain for the user-interface thread to begin. The expected result is that `onSignal` runs and the watcher stays silent. I run this for SIGTERM, SIGINT and SIGHUP, because the number has to travel through the hand-off to the callback and come back as the signal that ends the child.

Taking SIGTERM, which is 15 on Linux, the present helper can only hold for 30000 ms. With the two reporting callbacks, the reports are then "busy", "signal sent" and "watcher 15". With the 100 ms hold they become "busy", "signal sent", "free again" and "user interface 15". The ending signal is 15 in both situations, so the exit status alone would not tell them apart, and the case has to compare the complete reports.

The second new case is about a callback that is slow but not stuck. The grace limits when `onSignal` must begin, not how long it may take. The callback reports that it has begun, sleeps for `kUiGraceMs + 100`, which is 500 ms, reports that it is done and calls `endBySignal`. That is past the grace and leaves about 400 ms before the deadline. A watcher that measured the grace to the end of the callback would add its own line to the reports.

The third case covers the opposite handover, with the loop freed once the watcher has begun. I want it in two variants. In one, the watcher's callback takes 200 ms, so it finishes at roughly 600 ms, still ahead of the 900 ms deadline. During those 200 ms the event loop is free and has every chance to run the waiting request. The expected reports are "busy", "signal sent", "watcher begun", "free again" and "watcher done".

In the other variant the watcher's callback sleeps for 30 s, and the expected reports stop at "free again". Here the loop is free for nearly 500 ms before the deadline ends the program. If the user-interface callback started in that time, it would write its own line and end the child itself. The signal would still be the right one, so once more the exact reports are what catches the fault.

All of these cases use constants from `TerminationSignals` where the time relates to the grace, so changing 400 moves the short hold and the slow callback along with it. I do not assert elapsed milliseconds. The measured time depends on when the parent reads the pipe, and a loaded machine would make tight bounds fail for no good reason. Which callbacks ran, and in what order, is the firmer evidence.

The two tests that exist for a held and a free loop spell out the same pair of lambdas: one reports "user interface" with the number and ends the program, the other reports "watcher" with the number. The new cases need that pair again. I move it into `reportAndEnd` and `reportFromWatcher` next to `name`, and both tests use them. The texts are identical, so what those tests expect needs no change.

Two smaller things follow. The file now uses `std::atomic` directly, so it should include `<atomic>` itself instead of relying on the header under test. The opening comment says the watcher's callback runs when the thread is held, which is too coarse once a brief hold is covered. It should say that a thread that soon comes free still runs its own callback, and that only one of the two runs for a signal.

@@ -1,11 +1,13 @@
 // A terminating signal ends the program by that signal whatever its user-interface thread
-// is doing: the event loop's callback runs when the thread is free, the watcher's own when it
-// is held, and a callback that never returns does not keep the program alive. Each case runs
-// in a forked child, so the signal ends the child and the child's reports tell what ran.
+// is doing: the event loop's callback runs when the thread is free or soon comes free, the
+// watcher's own when it stays held, only one of the two for a signal, and a callback that
+// never returns does not keep the program alive. Each case runs in a forked child, so the
+// signal ends the child and the child's reports tell what ran.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,31 +98,41 @@
     return ended;
 }
 
-// The event loop, held by a slot that sleeps far longer than any test waits, as a slow
-// disk or a long computation would hold it.
-void holdTheEventLoopAndSignal(int signal) {
-    QTimer::singleShot(0, [signal] {
+// Far longer than any test waits, as a slow disk or a long computation would take.
+void sleepThroughTheTest() { std::this_thread::sleep_for(30s); }
+
+// Until another thread sets `flag`; a flag never set leaves the child to runInChild's deadline.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(1ms);
+}
+
+// The event loop, held by a slot for as long as `hold` runs, with the signal sent just before.
+void holdTheEventLoopAndSignal(int signal, const std::function<void()>& hold = sleepThroughTheTest) {
+    QTimer::singleShot(0, [signal, hold] {
         report("busy");
         ::kill(::getpid(), signal);
         report("signal sent");
-        std::this_thread::sleep_for(30s);
+        hold();
         report("free again");
     });
 }
 
 std::string name(int signal) { return std::to_string(signal); }
+
+// The usual callbacks: the user interface's ends the program, the watcher's only reports.
+void reportAndEnd(int s) {
+    report("user interface " + name(s));
+    TerminationSignals::endBySignal(s);
+}
+
+void reportFromWatcher(int s) { report("watcher " + name(s)); }
 
 }  // namespace
 
 TEST(TerminationSignals, WhileTheEventLoopIsHeldTheWatcherKeepsWhatItCanAndEndsByTheSignal) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const Ended ended = runInChild([signal] {
-            TerminationSignals handler(
-                [](int s) {
-                    report("user interface " + name(s));
-                    TerminationSignals::endBySignal(s);
-                },
-                [](int s) { report("watcher " + name(s)); });
+            TerminationSignals handler(reportAndEnd, reportFromWatcher);
             holdTheEventLoopAndSignal(signal);
             QCoreApplication::exec();
         });
@@ -134,12 +146,7 @@
 
 TEST(TerminationSignals, AFreeEventLoopRunsTheCallbackAndTheWatcherNothing) {
     const Ended ended = runInChild([] {
-        TerminationSignals handler(
-            [](int s) {
-                report("user interface " + name(s));
-                TerminationSignals::endBySignal(s);
-            },
-            [](int s) { report("watcher " + name(s)); });
+        TerminationSignals handler(reportAndEnd, reportFromWatcher);
         QTimer::singleShot(0, [] {
             ::kill(::getpid(), SIGTERM);
             report("signal sent");
@@ -149,6 +156,71 @@
     EXPECT_TRUE(ended.bySignal) << ended.reports;
     EXPECT_EQ(ended.signal, SIGTERM);
     EXPECT_EQ(ended.reports, "signal sent\nuser interface " + name(SIGTERM) + "\n");
+}
+
+TEST(TerminationSignals, AnEventLoopFreedWithinTheGraceRunsTheCallbackAndTheWatcherNothing) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const Ended ended = runInChild([signal] {
+            TerminationSignals handler(reportAndEnd, reportFromWatcher);
+            holdTheEventLoopAndSignal(signal, [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::kUiGraceMs / 4));
+            });
+            QCoreApplication::exec();
+        });
+        EXPECT_TRUE(ended.bySignal) << signal << ": exit code " << ended.exitCode << "\n" << ended.reports;
+        EXPECT_EQ(ended.signal, signal);
+        EXPECT_EQ(ended.reports, "busy\nsignal sent\nfree again\nuser interface " + name(signal) + "\n") << signal;
+    }
+}
+
+TEST(TerminationSignals, ACallbackBegunInTimeMayOutlastTheGrace) {
+    const Ended ended = runInChild([] {
+        TerminationSignals handler(
+            [](int s) {
+                report("user interface begun");
+                // Past the grace, well before the deadline.
+                std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::kUiGraceMs + 100));
+                report("user interface done");
+                TerminationSignals::endBySignal(s);
+            },
+            reportFromWatcher);
+        QTimer::singleShot(0, [] {
+            ::kill(::getpid(), SIGTERM);
+            report("signal sent");
+        });
+        QCoreApplication::exec();
+    });
+    EXPECT_TRUE(ended.bySignal) << ended.reports;
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.reports, "signal sent\nuser interface begun\nuser interface done\n");
+}
+
+TEST(TerminationSignals, AnEventLoopFreedOnceTheWatcherHasBegunLeavesTheSignalToIt) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds watcherTakes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the watcher's callback returns", 200ms, "busy\nsignal sent\nwatcher begun\nfree again\nwatcher done\n"},
+        {"the watcher's callback hangs", 30s, "busy\nsignal sent\nwatcher begun\nfree again\n"},
+    };
+    for (const Case& c : cases) {
+        const Ended ended = runInChild([&c] {
+            std::atomic<bool> begun{false};
+            TerminationSignals handler(reportAndEnd, [&c, &begun](int) {
+                report("watcher begun");
+                begun = true;
+                std::this_thread::sleep_for(c.watcherTakes);
+                report("watcher done");
+            });
+            holdTheEventLoopAndSignal(SIGTERM, [&begun] { waitUntilSet(begun); });
+            QCoreApplication::exec();
+        });
+        EXPECT_TRUE(ended.bySignal) << c.what << ": exit code " << ended.exitCode << "\n" << ended.reports;
+        EXPECT_EQ(ended.signal, SIGTERM) << c.what;
+        EXPECT_EQ(ended.reports, c.expected) << c.what;
+    }
 }
 
 TEST(TerminationSignals, CallbacksThatNeverReturnDoNotKeepTheProgramAlive) {
